The user-defined format tests leave out several rules that the definition pages and the writer share. They do not check which typed positions and formattings are accepted, which field stands at each place of a line, or which name is shown for a field. They also do not show that formattings with signs, zero filling or the largest width and precision are written as typed, or that the format chosen through the registry's question reaches the file. Please cover these rules, so that what a user is allowed to type and what ends up in the file cannot drift apart unnoticed.

The tests check the numbering rule through IsNumberingConsistent, the example line through ExampleText and the escapes through ExpandEscapes. The header behind them declares more than that: IsUsedPosition, PlacesOf, IsTypedPositionUsable, IsTypedFormattingUsable, UserFieldId and FieldDisplayName. As far as these tests go, nothing calls any of them directly. A wrong bound in one of them shows up only if it happens to disturb a numbering, an example line or a written file.

The two rules for typed entries matter most. They decide what a user may enter, while the writer decides separately what it does with the stored text. If the check starts to accept something the writer replaces by its default, the user sees no complaint and gets a column of the wrong width. If it refuses something the writer handles, the user loses a layout for no reason. So I want cases on both sides, and wherever possible the same text on both sides.

For positions, the contract is an empty text or a number from 1 to 38. The interesting inputs are the ends, so I take 1, 38, 0 and 39, together with -1, a fraction, a word and a number too large for an int. I leave out texts with surrounding blanks, because the contract does not say whether they are trimmed, and a test should not turn an accident into a rule.

For formattings, the contract is flags, a width up to 400 and a precision up to 60. I test 400 against 401 and 8.60 against 8.61, then each flag, then texts with a letter, a percent sign, an asterisk or a comma. I also leave out "8." with nothing after the point, because the wording does not settle it.

PlacesOf deserves its own table. Today the rule that the later field wins a shared position is tested only indirectly. With PPT and PPC both at position 2, the result should hold PPC's index at the second place and -1 everywhere else. Comparing the whole array is stricter than looking at one element, because a field that also leaked into another place would fail the comparison.

To write those expected arrays readably I add a small helper, PlacesWith, next to LineAt. It fills every place with -1 and then sets the named fields at 1-based positions. The alternative is to spell out 38 numbers per row, or to check single elements in each case. The first is unreadable and the second misses stray entries.

The example line has the same shared-position rule, but the current checks use distinct positions only, plus an empty line. I add one line with PPT and PPC both at 1 and RTX at 3. With Est as the display name of RTX, the expected text is PPCEst: PPT is hidden behind PPC, and the free second place contributes nothing.

For the names I walk the whole field table. Each UserFieldId must equal the id in SurveyFields at the same index, and FieldDisplayName must give that id until a name is stored, then the stored name. The existing example touches one named field and one unnamed field, so an index that slips further along the table would pass today. I assert first that the table has kUserFieldCount entries, since the loop indexes it.

On the writer's side, the neighbouring rows cover 8.3 for a real, the default real layout and the fallback for a letter or a percent sign. Rows with a plus sign or zero filling belong beside them. For PPT 42, the format 05 should give 00042, and +5 should give two blanks and +42. For PPH 1.5, the format -+8.3 should give +1.500 and two blanks. A width of 10 without a precision should give two blanks and 1.500000, which is the usual printf result.

The two limits go into the same table. The format 400 on 42 gives 398 blanks and the two digits. The format 1.60 on 1.5 gives 1.5 followed by 59 zeros. The value 1.5 is exact in binary, so no rounding noise appears even at sixty decimals. These rows tie the accepted maximum to a real layout, so a smaller limit in the writer alone would be caught.

For refused texts I prefer one test that asks both questions about the same string. For "8,3", IsTypedFormattingUsable must say no, and a point line with PPT, PPC and PPH all using that text must come out as 42,AB, 1.500, which is the default for each type. Two separate lists could drift apart, which is exactly the problem I want to guard against. Widths above the limit stay out of this test, because the writer bounds them rather than falling back to the default.

The registry test registers the writers with no questions, so it proves only that the empty format is used. The cancel case constructs CUserDefWriter directly. If RegisterWriters failed to pass the UserFormat question on, both would still pass. I therefore write one job through writer 9 with a question that answers SampleFormat and compare the bytes with those of a directly built writer. I also check the start of the header text, because two identical failure markers would otherwise compare equal. A second registry answers with an empty optional and must return -1, report the cancel and leave no file.

The hand-edited settings file already has RTX and PPD both at position 1 and refuses that numbering. There I add that PlacesOf keeps only RTX, despite the positions 99999 and -7 on other fields, and that the loaded formats of RTX and PPD would not be accepted if typed. This confirms that loading is more lenient than typing, while the later check on the written line shows that the writer still copes with what was loaded.

All of this stays inside the tests, and every expectation follows from the declared rules or from a result the existing rows already pin. No existing check is loosened. The comment at the top describes the layers and the local helpers, so it has to mention the typed entries, the places, the registry's question and the new helper.

@@ -1,10 +1,12 @@
 /*
- * Tests the user-defined format in layers: the helpers that check numbering, build the example
- * text and expand escapes; CUserDefWriter, which writes a header and then one line per station and
- * point from the TUserFormat its question callback returns; the writer's place in the registry and
- * its cancel path; and CMovrelSettings, which saves the formats to an ini file and loads them
- * back. The local helpers find a field's index by its id, build a line from (id, position) pairs,
- * and wrap a fixed format into a writer maker whose question always answers with it.
+ * Tests the user-defined format in layers: the helpers that check numbering and typed entries, find
+ * the field at each place, build the example text and expand escapes; CUserDefWriter, which writes
+ * a header and then one line per station and point from the TUserFormat its question callback
+ * returns; the writer's place in the registry, its question there and its cancel path; and
+ * CMovrelSettings, which saves the formats to an ini file and loads them back. The local helpers
+ * find a field's index by its id, build a line from (id, position) pairs and the expected places
+ * from (position, id) pairs, and wrap a fixed format into a writer maker whose question always
+ * answers with it.
  */
 #include "companion/MovrelSettings.h"
 #include "companion/UserDefWriter.h"
@@ -42,6 +44,16 @@
     for (const auto& [id, position] : positions)
         line.Fields[IndexOf(id)].Pos = position;
     return line;
+}
+
+// The places of a line with the named fields at the given 1-based positions, all others free.
+TLinePlaces PlacesWith(std::initializer_list<std::pair<int, std::string_view>> fields)
+{
+    TLinePlaces places;
+    places.fill(-1);
+    for (const auto& [position, id] : fields)
+        places[std::size_t(position - 1)] = int(IndexOf(id));
+    return places;
 }
 
 TMakeWriter UserDefMaker(const TUserFormat& format)
@@ -80,6 +92,47 @@
         EXPECT_EQ(IsNumberingConsistent(row.Line), row.Consistent) << row.Name;
 }
 
+TEST(UserFormatDefinitions, UsedPositionsRunFromOneToTheNumberOfFields)
+{
+    for (int position = 1; position <= kLastUserPosition; ++position)
+        EXPECT_TRUE(IsUsedPosition(position)) << position;
+    for (const int position : {-7, -1, 0, kLastUserPosition + 1, 99999})
+        EXPECT_FALSE(IsUsedPosition(position)) << position;
+}
+
+TEST(UserFormatDefinitions, PlacesHoldTheFieldAtEachPositionAndTheLaterOfTwo)
+{
+    const struct
+    {
+        const char* Name;
+        TLineDefinition Line;
+        TLinePlaces Places;
+    } rows[] = {
+        {"no positions", TLineDefinition{}, PlacesWith({})},
+        {"position order, not field order", LineAt({{"PPT", 2}, {"RTX", 1}}), PlacesWith({{1, "RTX"}, {2, "PPT"}})},
+        {"a gap stays free", LineAt({{"PPT", 1}, {"PPC", 3}}), PlacesWith({{1, "PPT"}, {3, "PPC"}})},
+        {"the first and the last place", LineAt({{"PPT", 38}, {"RTX", 1}}), PlacesWith({{1, "RTX"}, {38, "PPT"}})},
+        {"0, 39 and -7 stand nowhere", LineAt({{"PPT", 0}, {"PPC", 39}, {"PPH", -7}, {"RTX", 2}}),
+         PlacesWith({{2, "RTX"}})},
+        {"the later field takes a shared place", LineAt({{"PPT", 2}, {"PPC", 2}}), PlacesWith({{2, "PPC"}})},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PlacesOf(row.Line), row.Places) << row.Name;
+}
+
+TEST(UserFormatDefinitions, AFieldIsShownByItsStoredNameOrElseByItsId)
+{
+    ASSERT_EQ(SurveyFields().size(), kUserFieldCount);
+    std::array<QString, kUserFieldCount> names;
+    for (std::size_t i = 0; i < kUserFieldCount; ++i) {
+        const QString id = QString::fromStdString(std::string(SurveyFields()[i].Id));
+        EXPECT_EQ(UserFieldId(i), id);
+        EXPECT_EQ(FieldDisplayName(names, i), id);
+        names[i] = QStringLiteral("Name %1").arg(int(i));
+        EXPECT_EQ(FieldDisplayName(names, i), names[i]);
+    }
+}
+
 TEST(UserFormatDefinitions, ExampleShowsDisplayNamesInPositionOrderWithEscapesAsTyped)
 {
     std::array<QString, kUserFieldCount> names;
@@ -91,6 +144,8 @@
     line.EndString = QStringLiteral("\\n");
     EXPECT_EQ(ExampleText(line, names), QStringLiteral("PPT,Est\\n"));
     EXPECT_EQ(ExampleText(TLineDefinition{}, names), QString());
+    // PPC hides PPT at their shared position, and the free place 2 shows nothing.
+    EXPECT_EQ(ExampleText(LineAt({{"PPT", 1}, {"PPC", 1}, {"RTX", 3}}), names), QStringLiteral("PPCEst"));
 }
 
 TEST(UserFormatDefinitions, EscapesExpandTabsFirstThenLineFeeds)
@@ -108,6 +163,23 @@
     // "%s%n" pass through unchanged.
     for (const auto& row : rows)
         EXPECT_EQ(ExpandEscapes(row.Text), row.Expanded) << row.Text;
+}
+
+TEST(UserFormatDefinitions, ATypedPositionIsEmptyOrAPlaceOfTheLine)
+{
+    for (const char* text : {"", "1", "7", "38"})
+        EXPECT_TRUE(IsTypedPositionUsable(text)) << text;
+    for (const char* text : {"0", "39", "-1", "2.5", "abc", "99999999999"})
+        EXPECT_FALSE(IsTypedPositionUsable(text)) << text;
+}
+
+TEST(UserFormatDefinitions, ATypedFormattingIsFlagsWidthAndPrecisionWithinTheLimits)
+{
+    for (const char* text : {"", "5", "8.3", "-10", "+5", " 5", "05", "#8.3", "-+8.3", "400", "8.60"})
+        EXPECT_TRUE(IsTypedFormattingUsable(text)) << text;
+    // One past each limit, a width no int holds, and texts with anything but a layout in them.
+    for (const char* text : {"401", "8.61", "99999999999", "x5", "8.3f", "5%s", "*", "8,3"})
+        EXPECT_FALSE(IsTypedFormattingUsable(text)) << text;
 }
 
 // A station line that carries a point field, and a point line with every kind of layout.
@@ -177,6 +249,12 @@
         {"format -8 left-aligns a text", point({{"PPC", {"", 1, "-8"}}}), "\r\nAB      \r\n"},
         {"format 8.3 for a real", point({{"PPH", {"", 1, "8.3"}}}), "\r\n   1.500\r\n"},
         {"the default real layout", point({{"PPH", {"", 1, ""}}}), "\r\n 1.500\r\n"},
+        {"format 05 fills a number with zeros", point({{"PPT", {"", 1, "05"}}}), "\r\n00042\r\n"},
+        {"format +5 writes the plus sign", point({{"PPT", {"", 1, "+5"}}}), "\r\n  +42\r\n"},
+        {"two flags work together", point({{"PPH", {"", 1, "-+8.3"}}}), "\r\n+1.500  \r\n"},
+        {"a width alone gives a real six decimals", point({{"PPH", {"", 1, "10"}}}), "\r\n  1.500000\r\n"},
+        {"the largest width", point({{"PPT", {"", 1, "400"}}}), "\r\n" + QByteArray(398, ' ') + "42\r\n"},
+        {"the largest precision", point({{"PPH", {"", 1, "1.60"}}}), "\r\n1.5" + QByteArray(59, '0') + "\r\n"},
         {"a letter takes the default", point({{"PPH", {"", 1, "8.3f"}}}), "\r\n 1.500\r\n"},
         {"a percent sign takes the default", point({{"PPT", {"", 1, "5%s"}}}), "\r\n42\r\n"},
         {"an end string of backslash-n adds an empty line", point({{"PPT", {"", 1, ""}}}, "\\n"), "\r\n42\r\n\r\n"},
@@ -206,6 +284,44 @@
         row.Define(format);
         EXPECT_EQ(WrittenBytes(UserDefMaker(format), data).toStdString(), row.Expected.toStdString()) << row.Name;
     }
+}
+
+TEST(UserDefWriter, AFormattingRefusedForItsCharactersTakesTheDefaultOfEachType)
+{
+    const CSurveyData data = JobOf({MakeRecord(kPoint, {{"PPT", "42"}, {"PPC", "AB"}, {"PPH", "1.5"}})});
+    for (const char* formatting : {"x5", "8.3f", "5%s", "*", "8,3"}) {
+        EXPECT_FALSE(IsTypedFormattingUsable(formatting)) << formatting;
+        TUserFormat format;
+        format.Point.Fields[IndexOf("PPT")] = {"", 1, formatting};
+        format.Point.Fields[IndexOf("PPC")] = {",", 2, formatting};
+        format.Point.Fields[IndexOf("PPH")] = {",", 3, formatting};
+        EXPECT_EQ(WrittenBytes(UserDefMaker(format), data).toStdString(), "\r\n42,AB, 1.500\r\n") << formatting;
+    }
+}
+
+TEST(UserDefWriter, TheRegistryPassesTheQuestionToTheWriter)
+{
+    const CSurveyData data = SampleJob();
+    TWriterQuestions questions;
+    questions.UserFormat = [] { return std::optional<TUserFormat>(SampleFormat()); };
+    CWriterRegistry answered;
+    RegisterWriters(answered, questions);
+    const QByteArray written = WrittenBytes(
+        [&answered](const QString& path, const CSurveyData& job) { return answered.Create(9, path, job); }, data);
+    // The header text rules out two equal failure markers.
+    EXPECT_TRUE(written.startsWith("Job list\r\nsecond line\r\n")) << written.toStdString();
+    EXPECT_EQ(written.toStdString(), WrittenBytes(UserDefMaker(SampleFormat()), data).toStdString());
+
+    questions.UserFormat = [] { return std::optional<TUserFormat>(); };
+    CWriterRegistry cancelled;
+    RegisterWriters(cancelled, questions);
+    const TTempFolder folder;
+    const QString path = folder.FilePath("out.txt");
+    const auto writer = cancelled.Create(9, path, data);
+    ASSERT_TRUE(writer != nullptr);
+    EXPECT_EQ(writer->WriteFile(), -1);
+    EXPECT_TRUE(writer->WasCancelled());
+    EXPECT_FALSE(folder.Exists("out.txt"));
 }
 
 TEST(UserDefWriter, IsOfferedByConvertAndStopsWhenTheQuestionIsCancelled)
@@ -336,6 +452,10 @@
     EXPECT_EQ(loaded.UserDefaultType, 17);
     // RTX and PPD both claim position 1, so the loaded numbering is refused.
     EXPECT_FALSE(IsNumberingConsistent(point));
+    // RTX alone keeps a place, and neither loaded format could have been typed.
+    EXPECT_EQ(PlacesOf(point), PlacesWith({{1, "RTX"}}));
+    EXPECT_FALSE(IsTypedFormattingUsable(point.Fields[IndexOf("RTX")].Format));
+    EXPECT_FALSE(IsTypedFormattingUsable(point.Fields[IndexOf("PPD")].Format));
     CMovrelSettings defaults;
     EXPECT_EQ(loaded.UserFormats[1], defaults.UserFormats[1]);
 
